The leak cycle tests stay silent on SP2 sheets and on BMP export: the round trip they run uses an SPR sheet. The opening comment also says the folder listing shows that no cycle left a file behind, yet the failing BMP imports end without looking at their folder. Please run the same thousand cycles over loading an SP2 sheet, saving it, exporting it to BMP and being refused by a folder that does not exist, and check the folder after the failed imports too. These paths own pixel buffers and write files, so a leak there should not go unnoticed.

The opening comment makes two promises for these cycles: LeakSanitizer finds no memory left behind, and the folder listing finds no file left behind. The open/save test keeps the second promise with its closing `FileNames` comparison against `sheet.spr` and `copy.spr`. The import test stops after its loop of `ASSERT_FALSE(image.LoadBMP(...))`, so a stray file in its folder would go unseen. The round trip itself works on `sheet.spr`, `copy.spr` and a refused path ending in `.spr`, so neither the SP2 layout nor the BMP writer is exercised by it.

For the imports, one comparison after the loop is enough. The expected set is the four files the test writes and the directory it creates: `cut.bmp`, `empty.bmp`, `text.bmp`, `short.bmp` and `folder.bmp`. `missing.bmp` must stay absent, because a failed import has no business creating the file it could not find. If an import did leave, say, a `cut.bmp.tmp` beside its source, the present test would still pass, while the new comparison fails and prints the extra name. Checking once is sufficient, since a leftover from an early cycle is still there at the end unless something removes it.

For SP2 I prefer `LoadSpriteSheet` and `SaveSpriteFile` to `CSpriteDocument`. Both functions take the layout explicitly, so the test does not depend on how the document decides what a file is. It also runs a different level of the code from the SPR test, with a `CSpriteImage` owned directly by each cycle. The same image then serves `SaveBMP`, so the export gets a real 8-bit picture under the grey ramp without a separate fixture.

Each cycle also has to fail in a controlled way, because error paths are where a buffer or an open stream is most easily forgotten. Saving and exporting into `missing/`, a folder that is never created, gives both refusals. For the sheet save I also check that the failing step is `SheetSaveStep::Create`. I start the variable at `Check`, so a save that failed without reporting its step would not pass by accident. `SaveBMP` answers with a plain `bool`, so false is all I can ask of it.

The SP2 bytes can follow the pattern the SPR test already builds, `i % 127`. Rather than repeat that loop I move it into a small helper, `PatternBytes`, which takes the byte count. The SPR test asks it for `kSprSheetBytes + 100` bytes and gets the contents it builds today, so its comparison keeps its meaning. The remark about colour bit 15 moves with the loop, because it explains why the values stay below 0x80. SP2 has no colour words, so for that layout the limit is merely harmless.

Worked values show why the copy must compare equal. `PatternBytes(kSp2SheetBytes)` gives 32768 bytes, 256 rows of 128: index 126 holds 126, index 127 holds 0 again, and the last byte, index 32767, holds 1. A byte such as 0x12 is read as the left pixel 2 and the right pixel 1, and `PackPixelPair(2, 1)` gives 0x12 back. An SP2 file has neither colours nor a trailing block, so passing `nullptr` for the trailing block is right, and the saved file should equal the source byte for byte.

After the loop the new test pins down two things: the contents of `copy.sp2`, and a listing of exactly `sheet.sp2`, `copy.sp2` and `copy.bmp`. The listing would reveal a temporary file from a save or an export that was not cleaned up. I do not compare the BMP's bytes, since the writer's exact output is a matter for its own tests and this one is about what the cycles leave behind.

The cost is a thousand more cycles, each with two successful writes and two refused ones. That is probably acceptable beside the existing thousand SPR cycles, although the sanitizer build's running time is still worth checking. The opening comment has to name the third kind of cycle as well, since it lists what the tests run.

@@ -1,5 +1,5 @@
-// Imports that fail and open/save cycles, a thousand of each. Every cycle
-// must give the outcome the first one gave; in the sanitizer build
+// Imports that fail, open/save cycles and SP2 save/export cycles, a thousand
+// of each. Every cycle must give the outcome the first one gave; in the sanitizer build
 // LeakSanitizer then checks that none of them left memory behind, and the
 // folder listing shows that none left a file behind.
 #include "doc/SpriteDocument.h"
@@ -15,6 +15,16 @@
 {
 
 constexpr int kCycles = 1000;
+
+// Contents for a sheet file. No byte above 0x7F: colour bit 15 is not kept,
+// so a saved copy compares equal.
+std::vector<std::uint8_t> PatternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    return bytes;
+}
 
 // Failures of every stage: no file, a folder, nothing to read, not a BMP,
 // headers cut short, and a picture that DevIL itself gives up on: 4-bit
@@ -41,6 +51,8 @@
         CSpriteImage image;
         ASSERT_FALSE(image.LoadBMP(folder.Path(names[cycle % 6]).c_str())) << "cycle " << cycle;
     }
+    EXPECT_EQ(FileNames(folder.Root()), (std::set<std::string>{"cut.bmp", "empty.bmp", "text.bmp",
+                                                               "short.bmp", "folder.bmp"}));
 }
 
 TEST(LeakCycles, OpenSaveCyclesLeaveNothingBehind)
@@ -49,10 +61,7 @@
     const std::string original = folder.Path("sheet.spr");
     const std::string copy = folder.Path("copy.spr");
     const std::string refused = folder.Path("missing/copy.spr");
-    // No byte above 0x7F: colour bit 15 is not kept, so the copy compares equal.
-    std::vector<std::uint8_t> bytes(kSprSheetBytes + 100);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    const std::vector<std::uint8_t> bytes = PatternBytes(kSprSheetBytes + 100);
     WriteBytes(original, bytes);
 
     for (int cycle = 0; cycle < kCycles; ++cycle)
@@ -66,4 +75,35 @@
     EXPECT_EQ(FileNames(folder.Root()), (std::set<std::string>{"sheet.spr", "copy.spr"}));
 }
 
+// An SP2 sheet saved and exported, then both refused for want of a folder.
+TEST(LeakCycles, Sp2SaveAndExportCyclesLeaveNothingBehind)
+{
+    TempFolder folder;
+    const std::string original = folder.Path("sheet.sp2");
+    const std::string copy = folder.Path("copy.sp2");
+    const std::string exported = folder.Path("copy.bmp");
+    const std::string refused = folder.Path("missing/copy.sp2");
+    const std::string refusedExport = folder.Path("missing/copy.bmp");
+    const std::vector<std::uint8_t> bytes = PatternBytes(kSp2SheetBytes);
+    WriteBytes(original, bytes);
+
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+    {
+        CSpriteImage image;
+        ASSERT_TRUE(LoadSpriteSheet(original.c_str(), SpriteLayout::Sp2, image));
+        ASSERT_TRUE(SaveSpriteFile(image, copy.c_str(), SpriteLayout::Sp2, nullptr))
+            << "cycle " << cycle;
+        ASSERT_TRUE(image.SaveBMP(exported.c_str())) << "cycle " << cycle;
+        SheetSaveStep step = SheetSaveStep::Check;
+        ASSERT_FALSE(SaveSpriteFile(image, refused.c_str(), SpriteLayout::Sp2, nullptr, nullptr,
+                                    &step))
+            << "cycle " << cycle;
+        ASSERT_EQ(step, SheetSaveStep::Create) << "cycle " << cycle;
+        ASSERT_FALSE(image.SaveBMP(refusedExport.c_str())) << "cycle " << cycle;
+    }
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(FileNames(folder.Root()),
+              (std::set<std::string>{"sheet.sp2", "copy.sp2", "copy.bmp"}));
+}
+
 } // namespace
